The plug-in benchmark times one file layout for each format: a GIF with its rows in order, a lossy WebP and a TIFF in strips. Interlaced GIFs, lossless WebPs and tiled TIFFs may cost a plug-in and its library something quite different, so the overhead of reading them through the host is unknown today. Please measure these three layouts as well, at the same 24-megapixel size, with the same library, plug-in and through-host timings, cold and warm. The library baseline must deliver an interlaced GIF's rows in picture order. The existing benchmarks keep their names.

The benchmark exists to give one number for each format: ThroughHost divided by Library. Today that number rests on a single file for each format. MakeFiles writes a GIF without asking for interlacing, a WebP with `lossless` set to false and a TIFF with 64 rows a strip. The ratio therefore says nothing about the other common way each format stores its pixels.

The difference matters because the overhead is relative to the decoding. Lossy and lossless WebP are two separate codecs, so the same host work is set against a different library time. A tiled TIFF has to be assembled from blocks that are narrower than the picture, and an interlaced GIF has to have its rows put in place. A plug-in that handles one of these badly goes unnoticed in the present results.

The fixture structs already have what is needed. GifFixture has `interlaced`, WebpFixture has `lossless`, and TiffFixture has `tileWidth` and `tileHeight`. These same fixtures serve the tests of the project's plug-ins, so the plug-ins probably read all three layouts. That still has to be confirmed by a run. If one of them does not, its plug-in benchmarks report an error through SkipWithError and show no misleading time.

The obstacle is the way the three formats are wired together. `g_formats` has exactly three elements and MakeFiles writes to them by fixed index. In main, `names`, `plugins`, `extensions` and `libraries` are four parallel arrays that have to follow the same order. With six files, that means six fixed indexes and four arrays to keep in step, where a swapped entry would time the wrong decoder.

I therefore make one record carry everything about a file: its name, its extension, its built plug-in, the function that writes it and its library benchmark. `g_formats` becomes a table of these records, and both the preparation and the registration loop over it. The plug-in reads are templates over the record and only need `file` and `spiDir`, so those two members keep their names and types and are filled in before anything runs. The table moves below the functions it names, because they have to be declared first.

A smaller alternative is to append three more entries to each array and three more blocks to MakeFiles. It needs less movement, but it doubles the part that is easiest to get wrong. It also repeats the palette and the 3-3-2 packing for the second GIF. Splitting MakeFiles into one function for each format, with the layout as a bool template parameter, keeps that code in one place. It also gives each layout a plain function pointer for the table.

The GIF baseline needs a real change. DGifGetLine hands back lines in the order the file stores them, and the present loop writes line number y to row y. For an interlaced file that order is rows 0, 8, 16 and so on, then from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. The present loop would succeed and still leave the rows shuffled, so the library would be timed for less than the finished picture.

Take the second line of an interlaced file, which is row 8 of the picture. The present loop puts it at offset 1 * 6000 = 6000, whereas its place is 8 * 6000 = 48000. The line after the first pass has index 500, since 4000 rows in steps of 8 give 500 lines, and it is row 4. The present loop puts it at offset 3,000,000, while the new one puts it at 24,000.

The new loop runs four passes when `gif->Image.Interlace` is set and a single pass in steps of 1 otherwise. The four passes hold 500, 500, 1000 and 2000 rows, which add up to 4000, so each row is written once. For a file with its rows in order, the first row is 0 and the step is 1, so the lines are read and stored exactly as they are now. The flag is only looked at when `ok` holds, because `gif` may be null and the image description is not read before that point.

For TIFF I choose tiles of 256 by 256 and keep LZW and the horizontal predictor, so only the layout differs from the strip file. A width of 6000 needs 24 tiles and a height of 4000 needs 16, which makes 384 tiles against the 63 strips of the existing file. Neither dimension is a multiple of 256, so the right and bottom tiles are partly outside the picture. The plain TIFF and WebP decoders probably need no change, since libtiff's RGBA interface and libwebp's simple decoder accept both layouts, and the bytes a pixel stay 4 and 3.

The names Gif, Webp and Tiff stay in the table as they are, so GifLibrary, WebpPlugin, TiffThroughHost and the others keep their names and earlier numbers remain comparable. The new names begin with the format's name as well, so a filter such as Gif now selects both GIF layouts. The temporary files take the record's name, because two files of one format would otherwise share a path such as 24mp.gif. Each record also gets a plug-in folder of its own, as the reads expect LoadDirectory to return 1.

The order of the work has to hold as well. Each file is written right after its path is set, within the same loop, so the rule that MakeFiles must come after that loop disappears. The photo is made once and shared by the six writers. It lives inside the preparing function and not in main, so its 72,000,000 bytes are freed before the first benchmark, as they are today when MakeFiles returns. The cold benchmarks are still registered before the warm ones, because KeepMemory is never undone.

The cost is time. Six files are written before the first measurement, whatever filter is given, and encoding a lossless WebP of this size is probably the slowest of them. The number of registered benchmarks goes from 18 to 36. I accept both, because the benchmark is started by hand for exactly these numbers and a filter still limits the measured part.

There is no unit test to add for a benchmark program, but a run should establish a few things. All 36 benchmarks should finish without an error, and the 18 existing names should be there unchanged. It is also worth comparing the buffers that DecodeGifPlain fills for the two GIF files once by hand. They should be equal if MakeGif takes `indexes` in picture order for an interlaced image, which its comment suggests but which I still have to check.

@@ -4,6 +4,10 @@
 // into a plain buffer, in the same run; and the plug-in's GetPicture alone between the
 // two. The overhead is ThroughHost / Library of each format.
 //
+// Each format comes in two layouts, whose decoding may cost the plug-in and the library
+// differently: GIF with its rows in order and interlaced, WebP lossy and lossless, TIFF
+// in strips and in tiles.
+//
 // Cold: every decode gets fresh memory (the plug-in's blocks and the host's buffer
 // are always new), so first touches of its pages count. Warm: freed memory stays in
 // the heap, without page faults.
@@ -32,17 +36,18 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// The plug-in reads in plugin_reads.h are templates over this record and use its `file` and
-// `spiDir` by name.
+// One file to decode, with all that is needed to make and measure it. The plug-in reads in
+// plugin_reads.h are templates over this record and use its `file` and `spiDir` by name; Prepare
+// sets these two, the table g_formats the others.
 struct Format {
-  const char* name;
-  std::string file;
-  std::string spiDir;
+  const char* name;  // begins the names of its benchmarks and names its plug-in's folder
+  const char* extension;
+  const char* plugin;  // the built plug-in, copied into spiDir
+  void (*makeFile)(const std::string& path, const spi_fixtures::Bytes& rgb);
+  void (*library)(benchmark::State& state, const Format* format);
+  std::string file{};
+  std::string spiDir{};
 };
-// The order is GIF, WebP, TIFF: MakeFiles writes by fixed index, and the arrays in main must match
-// it. Registered benchmarks hold pointers to these elements, so they must stay in place until the
-// run ends.
-Format g_formats[3];
 
 void Write(const std::string& path, const spi_fixtures::Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,11 +55,14 @@
   std::fclose(f);
 }
 
-// GIF: the picture in 3-3-2 bits of red, green, blue. WebP: lossy, quality 80.
-// TIFF: LZW with the horizontal predictor, 64 rows a strip.
-void MakeFiles() {
-  const std::vector<std::uint8_t> rgb = bench_photos::MakePhoto(kWidth, kHeight, 0);
+// The three functions below write the photo `rgb` (kWidth x kHeight, rows top first, red, green,
+// blue) to path, each in one of the two layouts of its format.
+
+// GIF: the picture in 3-3-2 bits of red, green, blue; the rows in order or interlaced.
+template <bool Interlaced>
+void MakeGifFile(const std::string& path, const spi_fixtures::Bytes& rgb) {
   spi_fixtures::GifFixture gif;
+  gif.interlaced = Interlaced;
   gif.screenWidth = gif.width = kWidth;
   gif.screenHeight = gif.height = kHeight;
   // Entry i spreads its 3-3-2 bits over 0 to 255: 227 (binary 111 000 11) gives red 255, green 0,
@@ -69,29 +77,44 @@
   // 12 | 0 = 204, which the palette shows as (218, 109, 0).
   for (std::size_t i = 0; i < gif.indexes.size(); ++i)
     gif.indexes[i] = static_cast<std::uint8_t>((rgb[3 * i] & 0xE0) | ((rgb[3 * i + 1] >> 3) & 0x1C) | (rgb[3 * i + 2] >> 6));
-  Write(g_formats[0].file, spi_fixtures::MakeGif(gif));
-
+  Write(path, spi_fixtures::MakeGif(gif));
+}
+
+// WebP: lossy with quality 80, or lossless.
+template <bool Lossless>
+void MakeWebpFile(const std::string& path, const spi_fixtures::Bytes& rgb) {
   spi_fixtures::WebpFixture webp;
   webp.width = kWidth;
   webp.height = kHeight;
-  webp.lossless = false;
+  webp.lossless = Lossless;
+  // Counts for the lossy layout only.
   webp.quality = 80;
   // Alpha gets its 255 here; the loop then overwrites three bytes of every four, which leaves each
   // pixel opaque.
   webp.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
   for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i)
     std::copy_n(&rgb[3 * i], 3, &webp.rgba[4 * i]);
-  Write(g_formats[1].file, spi_fixtures::MakeWebp(webp));
-
+  Write(path, spi_fixtures::MakeWebp(webp));
+}
+
+// TIFF: LZW with the horizontal predictor, in strips of 64 rows or in tiles of 256 x 256.
+template <bool Tiled>
+void MakeTiffFile(const std::string& path, const spi_fixtures::Bytes& rgb) {
   spi_fixtures::TiffFixture tiff;
   tiff.width = kWidth;
   tiff.height = kHeight;
   tiff.compression = COMPRESSION_LZW;
   tiff.predictor = PREDICTOR_HORIZONTAL;
-  // 4000 rows make 63 strips, the last one of 32 rows.
-  tiff.rowsPerStrip = 64;
+  if (Tiled) {
+    // 24 tiles across and 16 down; the last ones of each row and column reach past the picture.
+    tiff.tileWidth = 256;
+    tiff.tileHeight = 256;
+  } else {
+    // 4000 rows make 63 strips, the last one of 32 rows.
+    tiff.rowsPerStrip = 64;
+  }
   tiff.rows = rgb;
-  Write(g_formats[2].file, spi_fixtures::MakeTiff(tiff));
+  Write(path, spi_fixtures::MakeTiff(tiff));
 }
 
 // Each library alone, into one plain buffer.
@@ -101,8 +124,9 @@
   return static_cast<int>(std::fread(out, 1, static_cast<std::size_t>(n), static_cast<std::FILE*>(gif->UserData)));
 }
 
-// Writes one palette index a pixel, with no colour lookup. The image must be the file's first
-// record: an extension block before it gives false.
+// Writes one palette index a pixel, with no colour lookup, and the rows top first, also those of an
+// interlaced file. The image must be the file's first record: an extension block before it gives
+// false.
 bool DecodeGifPlain(const std::string& path, std::uint8_t* pixels) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   int error = 0;
@@ -110,7 +134,17 @@
   GifRecordType type;
   bool ok = gif && DGifGetRecordType(gif, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
             DGifGetImageDesc(gif) == GIF_OK;
-  for (int y = 0; ok && y < kHeight; ++y) ok = DGifGetLine(gif, pixels + static_cast<std::size_t>(y) * kWidth, kWidth) == GIF_OK;
+  // giflib gives the lines in the file's order. An interlaced file holds them in four passes: every
+  // 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
+  constexpr int kFirstRow[] = {0, 4, 2, 1};
+  constexpr int kRowStep[] = {8, 8, 4, 2};
+  const bool interlaced = ok && gif->Image.Interlace;
+  const int passes = interlaced ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int step = interlaced ? kRowStep[pass] : 1;
+    for (int y = kFirstRow[pass]; ok && y < kHeight; y += step)
+      ok = DGifGetLine(gif, pixels + static_cast<std::size_t>(y) * kWidth, kWidth) == GIF_OK;
+  }
   // This frees giflib's state only: with a read function supplied by the caller, the FILE remains
   // the caller's to close.
   if (gif) DGifCloseFile(gif, &error);
@@ -176,34 +210,49 @@
 void WebpLibrary(benchmark::State& s, const Format* f) { Library<DecodeWebpPlain>(s, f, 3); }
 void TiffLibrary(benchmark::State& s, const Format* f) { Library<DecodeTiffPlain>(s, f, 4); }
 
+// Registered benchmarks hold pointers to these elements, so they must stay in place until the run
+// ends.
+Format g_formats[] = {
+    {"Gif", ".gif", MILARO_BENCH_GIF_SPI, MakeGifFile<false>, GifLibrary},
+    {"GifInterlaced", ".gif", MILARO_BENCH_GIF_SPI, MakeGifFile<true>, GifLibrary},
+    {"Webp", ".webp", MILARO_BENCH_WEBP_SPI, MakeWebpFile<false>, WebpLibrary},
+    {"WebpLossless", ".webp", MILARO_BENCH_WEBP_SPI, MakeWebpFile<true>, WebpLibrary},
+    {"Tiff", ".tif", MILARO_BENCH_TIFF_SPI, MakeTiffFile<false>, TiffLibrary},
+    {"TiffTiled", ".tif", MILARO_BENCH_TIFF_SPI, MakeTiffFile<true>, TiffLibrary},
+};
+
+// Puts the plug-in and the file of every format into folder. The photo they are made from is freed
+// on return, before any benchmark runs.
+void Prepare(const std::filesystem::path& folder) {
+  const std::vector<std::uint8_t> rgb = bench_photos::MakePhoto(kWidth, kHeight, 0);
+  for (Format& format : g_formats) {
+    // Each format gets a plug-in folder of its own, because the reads expect LoadDirectory to
+    // return 1 and PluginAlone takes plugins[0].
+    const std::filesystem::path dir = folder / format.name;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path built(format.plugin);
+    std::filesystem::copy_file(built, dir / built.filename(), std::filesystem::copy_options::overwrite_existing);
+    format.spiDir = dir.string();
+    format.file = (folder / (std::string(format.name) + "-24mp" + format.extension)).string();
+    format.makeFile(format.file, rgb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const auto folder = std::filesystem::temp_directory_path() / "milaro-spi-bench";
   std::filesystem::create_directories(folder);
-  const char* names[] = {"Gif", "Webp", "Tiff"};
-  const char* plugins[] = {MILARO_BENCH_GIF_SPI, MILARO_BENCH_WEBP_SPI, MILARO_BENCH_TIFF_SPI};
-  const char* extensions[] = {".gif", ".webp", ".tif"};
-  // Each plug-in gets a folder of its own, because the reads expect LoadDirectory to return 1 and
-  // PluginAlone takes plugins[0].
-  for (int i = 0; i < 3; ++i) {
-    const std::filesystem::path dir = folder / names[i];
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path built(plugins[i]);
-    std::filesystem::copy_file(built, dir / built.filename(), std::filesystem::copy_options::overwrite_existing);
-    g_formats[i] = {names[i], (folder / (std::string("24mp") + extensions[i])).string(), dir.string()};
-  }
-  // Must follow the loop above, which sets the paths it writes to.
-  MakeFiles();
-  void (*libraries[])(benchmark::State&, const Format*) = {GifLibrary, WebpLibrary, TiffLibrary};
+  Prepare(folder);
   // Cold runs are registered before warm ones: KeepMemory changes malloc for the whole process and
   // nothing here sets it back, so a warm run placed first would leave the cold ones warm too.
   for (int warm : {0, 1}) {
-    for (int i = 0; i < 3; ++i) {
-      Register(std::string(names[i]) + "Library", libraries[i], &g_formats[i], warm);
-      Register(std::string(names[i]) + "Plugin", plugin_bench::PluginAlone<Format>, &g_formats[i], warm);
-      Register(std::string(names[i]) + "ThroughHost", plugin_bench::ThroughHost<Format>, &g_formats[i], warm);
+    for (const Format& format : g_formats) {
+      const std::string name = format.name;
+      Register(name + "Library", format.library, &format, warm);
+      Register(name + "Plugin", plugin_bench::PluginAlone<Format>, &format, warm);
+      Register(name + "ThroughHost", plugin_bench::ThroughHost<Format>, &format, warm);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
